A voice that cannot be connected to one of the output devices it should play on is handled badly today. When the voice is starting, one failed bus or connection ends it, even if another device could play it. When a device or listener change needs the connection while the voice is already playing, the failure is ignored and the voice stays silent there. We want a starting voice to play on whichever devices can be connected, and missing connections to be tried again every few frames. A starting voice that fails on a device and connects to none must still fail.

ConnectVoice goes through the output devices and, for each one that should carry the voice, gets a mix bus and adds a connection. It returns false at the first bus or connection that cannot be made. That single result has to serve two callers with opposite needs, and neither of them handles a partial failure well.

AttachVoice treats false as fatal: it calls TermWithCode(1), frees the voice and returns SND_Fail. It does so even when an earlier device in the loop was connected successfully. FollowDevice does the reverse and drops the result. Its comment says that a bus that cannot be made leaves the voice unconnected there, and nothing in these lines records that the connection is still owed.

A concrete start shows the first problem. Take a voice whose mixing bus is outside the primary tree, with heard equal to 0x3, and two devices that are not the main one: A with listenerMask 0x1 and B with listenerMask 0x2. If A connects and MixBus returns null for B, ConnectVoice returns false with last pointing at A's bus, and AttachVoice destroys a voice that A could play. If A is the one that fails, B is not even attempted.

With the new lines the loop carries on past a failure and reports at the end whether the set is complete. In both orders last ends up pointing at the bus that was connected, and complete is false. AttachVoice then keeps the voice, places it in the list as usual and schedules a retry. If both devices fail, last stays null and the voice is terminated with code 1, exactly as it is now.

I use last as the test for "connected somewhere" because ConnectVoice writes it only after AddConnection has succeeded. A voice that no device hears is a different case: no connection is attempted, so complete is true and last is null. Such a voice attaches today, so the failure condition has to require both an incomplete result and a null last. Testing last alone would wrongly refuse unheard voices.

The pipeline check stays ahead of the connections. The present condition skips ConnectVoice when an audible voice cannot build its pipeline, and I keep that order by evaluating built first and combining it with the ConnectVoice call through a short-circuit. A pipeline failure therefore still terminates the voice without creating any buses.

For a voice that is already playing, suppose heard is 0x2 and FollowDevice is called for a device whose listenerMask is 0x2. If the bus cannot be made, the function returns today with nothing noted. With the change the false result starts a countdown in g_le, and the connection is attempted again when that countdown runs out. Once it succeeds, the voice is heard on the device without any further change to the device or its listeners.

I considered remembering each missing voice and device pair, but such a record would have to be cleaned up whenever a voice ends, a device goes away or a listener mask changes. One countdown avoids that bookkeeping. When it expires, every voice in the list that is not marked for destruction goes through ConnectVoice with its current HeardMask, and the ConnectedTo check makes the call do nothing for devices already connected. A pair that no longer applies is simply not found any more.

The retry calls ConnectVoice rather than FollowDevice on purpose. FollowDevice also removes connections when the device hears none of the listeners, and a pass that exists to fill gaps should not be able to take anything away. Mask changes keep their own path, and the retry only adds what the present masks ask for.

Retrying in every frame would be simpler still, but the likely cause of a failure is an exhausted pool, and then each attempt may build parent buses only to discard them. I therefore wait 8 frames. ScheduleConnectRetry sets the countdown only when it is zero, so a stream of new failures cannot keep pushing the retry back. From a fresh value of 8, the eighth call of RetryMissingConnections makes the attempt, and if something is still missing it sets 8 again.

The position inside the frame matters. I put the call directly after AdvanceFrameOffsets and before the loop that calls UpdateVoiceParams on the playing voices. A connection made there exists before the voices update their parameters, so it should take part in that same frame. MixBus may also add entries to the bus array, and at this point nothing is iterating over it.

While I am in ConnectVoice I separate the question of whether a device should carry the voice from the work of connecting it. PlaysOn holds the listener test and the tree rule: a mixing bus of the primary tree, or no mixing bus at all, goes to the main device, and every other mixing bus goes to the other devices. The present line states this as a condition for skipping a device, so the comparison has to be inverted from != to == and from !main to main. ConnectToDevice then has one success value and one failure value, which lets the loop continue cleanly.

The visible difference for callers is that a start with a partial failure now succeeds. The command that created the voice therefore sees SND_Success, where it used to see SND_Fail and an instance that had ended. The command list drops a play command on any result other than success, so it should need no adjustment. The countdown is a plain field of LowerEngine, which starts out zeroed with the rest of g_le, and zero means that nothing is waiting.

A test should make the bus of one of two secondary devices fail, start a voice heard through both, and expect one voice with one connection. After the failure is lifted, the second connection should be absent for seven frames and present in the eighth. The same check belongs on a playing voice whose listener mask grows to include a device that fails at first. Two more cases guard the limits: a voice whose every connection fails still ends with code 1, and a voice stopped during the wait is not connected again.

@@ -69,6 +69,9 @@
 };
 
 constexpr uint32_t kDeviceRootBusID = 0xFFFFFFFFu;
+// Connections that could not be made are tried again after this many frames:
+// what was missing is most likely memory, which does not return at once.
+constexpr uint32_t kConnectRetryFrames = 8;
 
 struct LowerEngine {
   VoiceList voices;
@@ -78,6 +81,7 @@
   SndChannelConfig mainConfig;
   uint32_t lastStarvationFrame;
   bool starvationSeen;
+  uint32_t connectRetryIn;  // frames until missing connections are tried again; 0: none missing
 };
 LowerEngine g_le = {};
 SndVoiceCommandList g_commands;
@@ -178,23 +182,39 @@
   return false;
 }
 
-// Connects the voice to every device (or only the given one) that hears one
-// of the listeners of `heard` and that it is not connected to yet. False when
-// a bus or a connection cannot be made. `last` receives the last bus connected.
+// Whether a voice with this mixing bus (null: none) belongs on the device:
+// the device hears one of the listeners of `heard` and carries the bus's
+// tree. The primary tree, and voices without a mixing bus, play on the main
+// device; the other trees on the other devices.
+bool PlaysOn(const CSndOutputDevice* d, const CSndBusNode* mixing, uint8_t heard) {
+  if (!(d->listenerMask & heard)) return false;
+  const bool main = d->type == SND_MAIN_DEVICE_TYPE && d->id == 0;
+  return mixing ? ((mixing->busFlags & SND_BUS_PRIMARY_TREE) != 0) == main : main;
+}
+
+// Connects the voice to its bus on one device. The bus; null when the bus or
+// the connection cannot be made.
+CSndMixBus* ConnectToDevice(CSndVoiceContext* v, const CSndOutputDevice* d, CSndBusNode* mixing) {
+  CSndMixBus* bus = mixing ? MixBus(mixing, d->type, d->id) : CSndLowerEngine::GetDeviceRootBus();
+  if (!bus || v->AddConnection(bus, d->type, d->id, 0) != SND_Success) return nullptr;
+  return bus;
+}
+
+// Connects the voice to every device (or only the given one) that it belongs
+// on and is not connected to yet. A device that fails does not keep the voice
+// from the ones after it; false when any failed. `last` receives the last bus
+// connected and is left alone when there was none.
 bool ConnectVoice(CSndVoiceContext* v, uint8_t heard, const CSndOutputDevice* only, CSndMixBus** last) {
   CSndPBI* pbi = v->Instance();
   CSndBusNode* mixing = pbi ? MixingBusFrom(pbi->outputBus) : nullptr;
+  bool complete = true;
   for (CSndOutputDevice* d = SndGetOutputDevices(); d; d = d->pNext) {
     if (only && d != only) continue;
-    if (!(d->listenerMask & heard) || ConnectedTo(v, d->type, d->id)) continue;
-    const bool main = d->type == SND_MAIN_DEVICE_TYPE && d->id == 0;
-    if (mixing ? ((mixing->busFlags & SND_BUS_PRIMARY_TREE) != 0) != main : !main) continue;
-    CSndMixBus* bus = mixing ? MixBus(mixing, d->type, d->id) : CSndLowerEngine::GetDeviceRootBus();
-    if (!bus) return false;
-    if (v->AddConnection(bus, d->type, d->id, 0) != SND_Success) return false;
-    *last = bus;
-  }
-  return true;
+    if (!PlaysOn(d, mixing, heard) || ConnectedTo(v, d->type, d->id)) continue;
+    if (CSndMixBus* bus = ConnectToDevice(v, d, mixing)) *last = bus;
+    else complete = false;
+  }
+  return complete;
 }
 
 uint8_t HeardMask(const CSndVoiceContext* v) {
@@ -202,16 +222,37 @@
   return pbi && pbi->gameObj ? pbi->gameObj->listenerMask : 0;
 }
 
+// A voice misses a device it belongs on. A retry already under way keeps its
+// time, so that further failures cannot put it off.
+void ScheduleConnectRetry() {
+  if (!g_le.connectRetryIn) g_le.connectRetryIn = kConnectRetryFrames;
+}
+
+// Once per frame: when the retry is due, every voice is connected to the
+// devices it still misses, by the listener masks as they now stand. Only
+// adds connections; dropping them is FollowDevice's part.
+void RetryMissingConnections() {
+  if (!g_le.connectRetryIn || --g_le.connectRetryIn) return;
+  bool complete = true;
+  for (CSndVoiceContext* v = g_le.voices.head; v; v = v->next) {
+    if (v->State() == SND_VOICECTX_DESTROY) continue;
+    CSndMixBus* last = nullptr;
+    if (!ConnectVoice(v, HeardMask(v), nullptr, &last)) complete = false;
+  }
+  if (!complete) ScheduleConnectRetry();
+}
+
 // The voice's connections to one device follow the listeners it is heard
 // through: dropped when the device hears none of them, made when it hears
-// one. A bus that cannot be made leaves the voice unconnected there.
+// one. A bus that cannot be made leaves the voice unconnected there until a
+// retry succeeds.
 void FollowDevice(CSndVoiceContext* v, CSndOutputDevice* d, uint8_t heard) {
   if (!(d->listenerMask & heard)) {
     v->RemoveConnectionsTo(d->type, d->id);
     return;
   }
   CSndMixBus* last = nullptr;
-  ConnectVoice(v, heard, d, &last);
+  if (!ConnectVoice(v, heard, d, &last)) ScheduleConnectRetry();
 }
 
 // The voice that plays the sequence an instance continues (a non-zero
@@ -230,11 +271,16 @@
 
 SNDRESULT AttachVoice(CSndVoiceContext* v) {
   CSndMixBus* last = nullptr;
-  if ((v->Audible() && v->BuildPipeline() != SND_Success) || !ConnectVoice(v, HeardMask(v), nullptr, &last)) {
+  const bool built = !v->Audible() || v->BuildPipeline() == SND_Success;
+  const bool complete = built && ConnectVoice(v, HeardMask(v), nullptr, &last);
+  // Refused when connections failed and none was made; with at least one the
+  // voice plays there and the missing ones are tried again.
+  if (!built || (!complete && !last)) {
     v->TermWithCode(1);
     FreeVoice(v);
     return SND_Fail;
   }
+  if (!complete) ScheduleConnectRetry();
   // Voices feeding the same bus stay next to each other.
   CSndVoiceContext* prev = nullptr;
   CSndVoiceContext* x = g_le.voices.head;
@@ -337,6 +383,8 @@
   // Positions reported in this frame carry this frame's time.
   if (g_snd.positions && g_snd.positions->PositionCount()) g_snd.positions->RefreshTimeStamp();
   CSndLowerEngine::AdvanceFrameOffsets(frameSize);
+  // Before the levels are computed: a connection made now counts in this frame.
+  RetryMissingConnections();
 
   for (CSndVoiceContext* v = g_le.voices.head; v; v = v->next)
     if (v->State() == SND_VOICECTX_PLAYING) v->UpdateVoiceParams();
